DecimalTextValue.ChosenTexts lists 2.2250738585072011e-308 but never converts it, so the boundary between subnormal and normal doubles looks tested when it is not. That number should really be checked, along with rounding on both sides of the boundary, and an unusable listed text should fail visibly.

The loop over `cases` skips any text that contains an 'e', and "2.2250738585072011e-308" contains one. For that entry `digits.find('e')` returns 18, `continue` runs, and neither `decimal_text_value` nor `library_value` is called. The test passes without having looked at the number. The skip probably exists because `decimal_text_value` is declared to take decimal digits with at most one '.', so an exponent is outside its contract.

The value is worth testing. It lies between the largest subnormal double and the smallest normal one, just below their midpoint, which is about 2.22507385850720114e-308. The fix is therefore to write the number in a form the function accepts, not to delete the entry or teach the conversion about exponents. In plain digits it is "0.", then 307 zeros, then 22250738585072011, because 1e-308 has 307 zeros between the point and the 1. Its neighbour ending in 2012 is just above the midpoint, so I list both. The first must round down to the largest subnormal and the second up to the smallest normal, which catches a conversion that always errs in one direction there.

With no exponent left in the list, the skip has no purpose, and keeping it would let the same mistake hide again. I want an assertion in its place that a text holds only digits and a point. Under it, an entry such as "2.2250738585072011e-308" stops the test and prints the text, where today it passes silently.

The loop compares only against the host library, so an error common to both would go unnoticed. For these two numbers the right answers have names: `std::numeric_limits<double>::min()` and the double just below it, which `std::nextafter` gives. I also check the results against those directly. Exact equality is right here, since the two answers are adjacent doubles and any tolerance could blur them. Both expectations follow from the function's promise to return the nearest double.

@@ -121,7 +121,10 @@
         "179769313486231570814527423731704356798070567525844996598917476803157260780028538760589558"
         "632766878171540458953514382464234321326889464182768467546703537516986049910576551282076245"
         "490090389328944075868508455133942304615048916722839797213424227012003024512.0",
-        "2.2250738585072011e-308",
+        // Either side of the midpoint between the largest subnormal and the smallest normal double:
+        // 2.2250738585072011e-308 goes down and 2.2250738585072012e-308 goes up.
+        "0." + std::string(307, '0') + "22250738585072011",
+        "0." + std::string(307, '0') + "22250738585072012",
         "0." + std::string(320, '0') + "49",  // subnormal
         "0." + std::string(323, '0') + "3",   // below the smallest subnormal
         "9" + std::string(400, '0'),
@@ -129,9 +132,17 @@
         "0." + std::string(400, '0') + "1",
     };
     for (const std::string& digits : cases) {
-        if (digits.find('e') != std::string::npos) continue;
+        // decimal_text_value takes no exponent, so a text with one is a mistake in the list.
+        ASSERT_EQ(digits.find_first_not_of("0123456789."), std::string::npos) << digits;
         EXPECT_EQ(decimal_text_value(digits), library_value(digits)) << digits;
     }
+    // The two numbers around the smallest normal double are also checked against the doubles they
+    // must give, so a mistake shared with the library would still show.
+    const std::string zeros = "0." + std::string(307, '0');
+    const double smallest_normal = std::numeric_limits<double>::min();
+    const double largest_subnormal = std::nextafter(smallest_normal, 0.0);
+    EXPECT_EQ(decimal_text_value(zeros + "22250738585072011"), largest_subnormal);
+    EXPECT_EQ(decimal_text_value(zeros + "22250738585072012"), smallest_normal);
 }
 
 TEST(DecimalTextValue, AgreesWithTheLibraryOnRandomTexts) {
